Updating a libevent event with the socket and directions it already watches still takes it off the base and registers it again. Make such updates cheap, since they can happen after every read or write. The new handler and callback data must still apply at once, even to readiness already queued.

Every call to update_event with a direction to watch stores the new watch, then runs event_del, event_assign and event_add, whatever the event was doing before. When the socket and the directions are the same as last time, the native event ends up registered as it was. The round trip is wasted work on a path that the library probably takes after many reads and writes, and on a kernel backend such as epoll the removal and the re-registration probably cost a system call each. Only the handler and cb_data can differ, and those live in record->watch, which the callback reads through its argument.

So I keep the assignment to record->watch first, compute what, and return 0 early if the native event is already registered for that socket and exactly those directions. I ask libevent through event_get_fd and event_pending instead of comparing with the old watch. The watch is written before event_add can fail, so it may describe an event that never reached the base, while event_pending reports the real state. EV_PERSIST keeps the event registered after a callback, so the check also holds when a handler updates its own event.

Take socket 7 armed for TVK_READ_EVENT and updated again with TVK_READ_EVENT and a new cb_data. Today that makes all three libevent calls; with the check, event_pending gives EV_READ, which equals what, and only the watch changes. If the second update asks for TVK_RW_EVENT, what is EV_READ | EV_WRITE while event_pending still gives EV_READ, so the full path runs. An update after event_del also takes the full path, because nothing is pending, and flags of 0 always do. The table's contract has events deleted or destroyed before their socket is closed, so a reused descriptor number does not pass for the old registration.

One difference is visible. If the event is already active in the current pass and another handler updates it unchanged, event_del no longer cancels that activation, so the new handler can run in the same pass instead of a later one. The readiness may then be stale, which the library's non-blocking sockets tolerate. A test should pin down that a repeated update delivers to the new handler and cb_data, that adding or dropping a direction takes effect, and that an update after a delete arms the event again.

@@ -69,6 +69,13 @@
     }
 }
 
+// Whether the native event is in the base for this socket and exactly these directions. Libevent
+// is asked, not the watch: the watch is filled in even when event_add then fails.
+bool is_armed_for(const ev_record_t *record, tvk_socket_t sock, short what) {
+    return what != 0 && event_get_fd(record->native) == static_cast<evutil_socket_t>(sock) &&
+           event_pending(record->native, EV_READ | EV_WRITE, nullptr) == what;
+}
+
 struct Libevent {
     static void *create_timer(tvk_io_opt_t *iops) { return make_record(iops, on_timer); }
     static void destroy_timer(tvk_io_opt_t *iops, void *handle) { destroy_record(iops, handle); }
@@ -93,10 +100,15 @@
                             void *cb_data, tvk_event_handler_t handler) {
         auto *record = static_cast<ev_record_t *>(handle);
         record->watch = watch_t{sock, flags, cb_data, handler};
+        const short what = static_cast<short>(((flags & TVK_READ_EVENT) ? EV_READ : 0) |
+                                              ((flags & TVK_WRITE_EVENT) ? EV_WRITE : 0));
+        // The callback reads handler and data from the watch, so an event that already waits for
+        // the same readiness needs no trip through the base.
+        if (is_armed_for(record, sock, what)) {
+            return 0;
+        }
         // An event is reassigned only while it is not pending.
         event_del(record->native);
-        const short what = static_cast<short>(((flags & TVK_READ_EVENT) ? EV_READ : 0) |
-                                              ((flags & TVK_WRITE_EVENT) ? EV_WRITE : 0));
         // The assignment rewrites the whole native event, so base, callback and record are given
         // again. EV_PERSIST keeps it pending after each callback, until event_del.
         if (event_assign(record->native, base_of(iops), static_cast<evutil_socket_t>(sock),
